The bit mask gives correct results at its present capacity of 192, but its implementation repeats that capacity as bare numbers. Every loop stops at word 3, `SetMask` clears two words by index, and 64 is written out wherever an index is split. If `MaxSize` and the word array grow together, the code still compiles, yet counting, filling, trimming and searching silently ignore the new words. The implementation should follow `MaxSize`, and the build should fail if `MaxSize` and the array disagree. Results at the present capacity must stay exactly as they are.

I start from the fact that nothing is wrong with the results today. `MaxSize` is 192, `m_auiWords` has three 64-bit elements, and loops bounded by 3 visit all of them. The defect is latent: the capacity is stated in the header, then stated again as literals in nearly every method, and nothing ties the two together.

The methods also do not share the same dependency. `Get` and `Set` check the index against `m_uiSize` and then compute the word as `uiIndex / 64`, so they reach any word that the size allows. The constructor, `SetSize`, `SetAll`, `GetFirst`, `GetCount` and `IsMaskFull` stop at word 2 whatever the size is. `SetMask` names words 1 and 2 directly. A larger capacity would therefore split the class into methods that know about the new words and methods that do not.

Suppose `MaxSize` becomes 256 and the array gets a fourth word. Under the present lines, `SetAll(true)` on a mask of size 256 fills words 0 to 2 and leaves word 3 at zero. `GetCount()` then returns 192 and `Get(200)` is false, while `IsMaskFull(256)` returns true because it never examines word 3. With the loops bound to the capacity, the same calls fill four words, count 256, and answer true for both `Get(200)` and `IsMaskFull(256)`.

Trimming would fail in the same setup. `Set(200)` stores bit 8 of word 3, but `SetSize(100)` would not clear it, so growing the size back to 256 would bring it back. That is exactly what the comment in `SetSize` promises cannot happen. `SetMask` would likewise leave that bit in place, although it is meant to replace the whole mask.

I want one source for these numbers, and `MaxSize` is the natural one because callers can already see it. `WordBits` is 64, the width of an element, and `WordCount` is `MaxSize / WordBits`, which is 3 today. Both can live in the unnamed namespace beside `below`, so the public interface does not grow. Every loop then ends at `WordCount`, and the index arithmetic in `below`, `Get`, `Set` and `GetFirst` uses `WordBits`.

Deriving the count from `MaxSize` alone is not enough, because the array length is written separately in the header. If only `MaxSize` rose to 256, `WordCount` would become 4 while the array still had three elements. So I add a `static_assert` that compares the element count of `m_auiWords` with `WordCount`. The array is private, which means the check has to sit inside a member function, and the constructor is a reasonable home. It compares `sizeof(m_auiWords)` with the size of one element, because `sizeof` does not evaluate the member and so is safe in a constant expression there.

A second assertion requires `MaxSize` to be a multiple of `WordBits`. Without it, a capacity of 100 would divide down to one word and lose 36 indices. Rounding up would also work for `below`, but it would permit a capacity under 64, and `SetMask` could then grow `m_uiSize` past `MaxSize`, since it takes the bit width of a full 64-bit argument. Whole words are the simpler rule, and 192 already satisfies it.

I considered looping over `m_auiWords` with a range-based `for`, which would follow the array length without any constant. Most of these loops also need the word number, either to pass it to `below` or to compute the index that `GetFirst` reports, so a separate counter would come back in. It would also leave a mismatch between `MaxSize` and the array undetected. The indexed loop with a named bound keeps the present shape and is easier to compare with what is there now.

At the present capacity each expression keeps its value. For `SetAll(true)` with size 130, `below` gives all ones for words 0 and 1, and 0x3 for word 2, both before and after. For index 70, `Get` and `Set` still use word 1 and bit 6. `SetMask(0b1010)` still stores the value in word 0, clears words 1 and 2, and makes the size at least 4. Callers that build a full mask of 192 components, or that ask `GetFirst` for the selected component, get the same answers.

The edge cases in `below` need care because its last expression has to be wrapped to keep the line short. The test against `WordBits` must stay `>=`, since a difference of exactly 64 must take the all-ones branch and never reach the shift. A count equal to `first` still returns 0 from the earlier check. The opening comment says "three 64-bit words", which is one more copy of the count, so I word it without a number.

No runtime test can exercise a different capacity without changing the header, so the assertions carry that part at compile time. What tests should pin down is the unchanged behaviour around word boundaries: sizes 64, 65, 128 and 192, a set bit at 63 and at 64, shrinking and then growing the size, and `SetMask` on a mask that previously had bits in words 1 and 2. Comparing `GetCount()` with the size after `SetAll(true)` is a cheap check that would also expose a forgotten word if the capacity ever changes.

@@ -1,5 +1,5 @@
 /*
- * Holds a bit set in three 64-bit words, where m_uiSize, capped at MaxSize, bounds which indices
+ * Holds a bit set in whole 64-bit words, where m_uiSize, capped at MaxSize, bounds which indices
  * count. below builds the mask of one word's bits under a given index. Every method that sets,
  * trims or counts bits combines that mask with the words, so no bit at or above m_uiSize is set;
  * SetMask grows the size to cover its bits.
@@ -11,13 +11,23 @@
 
 namespace {
 
+/// Bits in one word of the mask.
+constexpr std::uint32_t WordBits = 64;
+
+/// Words in the mask. It follows MaxSize, so that a new capacity reaches every loop below.
+constexpr std::uint32_t WordCount = CQmRangeMask::MaxSize / WordBits;
+
+// A remainder would be lost in the division above, and with it the highest indices.
+static_assert(CQmRangeMask::MaxSize % WordBits == 0, "MaxSize must be a multiple of WordBits");
+
 /// The bits of word `word` that lie below `count`.
 std::uint64_t below(std::uint32_t word, std::uint32_t count) {
     // For example, word 1 with count 70 gives first = 64 and six low bits, 0x3F. The full-word
     // case is split off because shifting a 64-bit one by 64 is undefined.
-    const std::uint32_t first = 64 * word;
+    const std::uint32_t first = WordBits * word;
     if (count <= first) return 0;
-    return count - first >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count - first)) - 1;
+    return count - first >= WordBits ? ~std::uint64_t{0}
+                                     : (std::uint64_t{1} << (count - first)) - 1;
 }
 
 }  // namespace
@@ -31,7 +41,10 @@
     // end is one past the last index, limited by MaxSize and m_uiSize. For example, size 100,
     // first 3 and last 5 give end 6, which sets bits 3, 4 and 5.
     const std::uint32_t end = std::min(std::min(uiLast, MaxSize - 1) + 1, m_uiSize);
-    for (std::uint32_t word = 0; word < 3; ++word)
+    // The array is private, so its length is checked against MaxSize here, in a member.
+    static_assert(sizeof(m_auiWords) / sizeof(m_auiWords[0]) == WordCount,
+                  "m_auiWords must hold exactly MaxSize bits");
+    for (std::uint32_t word = 0; word < WordCount; ++word)
         m_auiWords[word] = below(word, end) & ~below(word, uiFirst);
 }
 
@@ -41,31 +54,33 @@
     m_uiSize = std::min(uiSize, MaxSize);
     // Bits at or above the new size are cleared, so growing the size later does not bring them
     // back.
-    for (std::uint32_t word = 0; word < 3; ++word) m_auiWords[word] &= below(word, m_uiSize);
+    for (std::uint32_t word = 0; word < WordCount; ++word)
+        m_auiWords[word] &= below(word, m_uiSize);
 }
 
 bool CQmRangeMask::Get(std::uint32_t uiIndex) const noexcept {
     // Indices at or beyond m_uiSize read as false.
-    return uiIndex < m_uiSize && (m_auiWords[uiIndex / 64] >> (uiIndex % 64) & 1) != 0;
+    return uiIndex < m_uiSize && (m_auiWords[uiIndex / WordBits] >> (uiIndex % WordBits) & 1) != 0;
 }
 
 void CQmRangeMask::Set(std::uint32_t uiIndex, bool bValue) noexcept {
     if (uiIndex >= m_uiSize) return;
-    const std::uint64_t bit = std::uint64_t{1} << (uiIndex % 64);
-    std::uint64_t& word = m_auiWords[uiIndex / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (uiIndex % WordBits);
+    std::uint64_t& word = m_auiWords[uiIndex / WordBits];
     word = bValue ? word | bit : word & ~bit;
 }
 
 void CQmRangeMask::SetAll(bool bValue) noexcept {
-    for (std::uint32_t word = 0; word < 3; ++word)
+    for (std::uint32_t word = 0; word < WordCount; ++word)
         m_auiWords[word] = bValue ? below(word, m_uiSize) : 0;
 }
 
 // Finds the lowest set bit. *puiIndex is left unchanged when no bit is set.
 bool CQmRangeMask::GetFirst(std::uint32_t* puiIndex) const noexcept {
-    for (std::uint32_t word = 0; word < 3; ++word)
+    for (std::uint32_t word = 0; word < WordCount; ++word)
         if (m_auiWords[word] != 0) {
-            *puiIndex = 64 * word + static_cast<std::uint32_t>(std::countr_zero(m_auiWords[word]));
+            *puiIndex = WordBits * word +
+                        static_cast<std::uint32_t>(std::countr_zero(m_auiWords[word]));
             return true;
         }
     return false;
@@ -75,7 +90,7 @@
     // A negative limit counts the whole mask; otherwise only indices below iLimit are counted.
     const std::uint32_t end = iLimit < 0 ? MaxSize : static_cast<std::uint32_t>(iLimit);
     std::uint32_t count = 0;
-    for (std::uint32_t word = 0; word < 3; ++word)
+    for (std::uint32_t word = 0; word < WordCount; ++word)
         count += static_cast<std::uint32_t>(std::popcount(m_auiWords[word] & below(word, end)));
     return count;
 }
@@ -84,7 +99,7 @@
 // size gives false.
 bool CQmRangeMask::IsMaskFull(std::uint32_t uiCount) const noexcept {
     if (uiCount > m_uiSize) return false;
-    for (std::uint32_t word = 0; word < 3; ++word)
+    for (std::uint32_t word = 0; word < WordCount; ++word)
         if (const std::uint64_t wanted = below(word, uiCount);
             (m_auiWords[word] & wanted) != wanted)
             return false;
@@ -93,7 +108,7 @@
 
 void CQmRangeMask::SetMask(std::uint64_t uiBits) noexcept {
     m_auiWords[0] = uiBits;
-    m_auiWords[1] = m_auiWords[2] = 0;
+    for (std::uint32_t word = 1; word < WordCount; ++word) m_auiWords[word] = 0;
     // Replaces the mask with the low word only and grows the size, never shrinking it, to cover
     // the highest set bit. For example, 0b1010 makes the size at least 4.
     m_uiSize = std::max(m_uiSize, static_cast<std::uint32_t>(std::bit_width(uiBits)));
